The round trip tests read each converted recording once, with its four channels in file order and from the first sample to the last. They would still pass if a reader ignored where a window starts or returned the columns in file order whatever order was asked for, and an empty matrix would pass too. Runs can choose channels and a window, so please have the EDF, BDF, GDF and BrainVision files also checked on parts of the recording, and make a wrong matrix shape fail. The EDF and BDF tests should also show that a mismatch doesn't come from the source file.

ExpectRecording checks the header and then makes a single Read, with channels 0, 1, 2, 3, first 0 and count values.size(). That is the one request for which most mistakes in a selection cannot show. When first is 0, a reader that ignores it is right by accident, and when the channels are already in file order, so is a reader that ignores their order.

The loops that compare values are bounded by x.NR and x.NC, which come from the reader. Nothing compares those two counts with what was requested. If Read left x empty, NR would be 0, the outer loop would not run once, and the test would pass without having compared a value. A matrix with too few rows or columns would pass in the same way, as long as the values it holds are right.

The contract of Read is clear enough to test against: it creates count rows and one column per selected channel, for a selection that lies within the header's channels and samples. I take the columns to follow the order of selection.channels, since that list is described as being in series order. So I can expect the shape and every value of a partial read without knowing how any of the readers is written.

I move the reading and comparing into a helper, ExpectSelection, which takes a RecordingSelection. Column j then stands for selection.channels[j - 1], and row i for the 0-based sample selection.first + i - 1. Both the expected value and the tolerance have to be looked up by the channel's number in the file, not by the column. The EDF test gives each channel its own tolerance, so indexing it by column would apply the wrong bound as soon as the order changes.

ExpectRecording then makes four selections. The first is the whole recording, as today. The second is the first sample alone with the channels backwards. The third takes channels 3, 0 and 2 over a window that begins at samples / 3 + 1 and holds samples / 2 samples. The fourth is the last sample of channel 1. Between them the partial reads cover each of the four channels, both ends of the file and a stretch in the middle.

For a recording of 3000 samples, the third selection starts at sample 1001 and takes 1500, so it ends at sample 2500. For the 1000 samples of the GDF test, it starts at 334 and takes 500, ending at 833. At 500 Hz neither start falls on a whole second, which matters because a reader that rounds a window to a block of data could otherwise go unnoticed. I don't know what block length the converter chooses, so I make no claim about block edges.

Take a reader that ignores first. Under the present code the only request has first equal to 0, so it passes. Under the new code, with 3000 samples, the first value of the third selection is compared with values[1001][3], while such a reader returns values[0][3]. On simulated data these almost certainly differ somewhere in the window by more than the tolerance, and the failure names the sample and the channel. In the case of the empty matrix, the present code passes, and the new code stops at the shape check with 0 rows against 3000.

Each selection opens its own reader. Reusing the one that supplied the header would be shorter, but the contract describes Read as one pass over the file and says nothing about a second call. Relying on that would make the test demand more than the interface promises. The recordings are small, so opening them again should cost little.

The check of header.channels[k].samples becomes fatal. Today a wrong length is only recorded and the read goes ahead, possibly past the end of what the header states. With windows placed relative to values.size(), a shorter recording would put the last one outside the recording, which the contract forbids. Stopping there reports the real fault without a string of misleading ones after it.

The ASSERT macros inside ExpectSelection return from that helper only, so a failure in one selection doesn't keep the others from running. That is useful, because a reader that fails only on the middle window looks different from one that fails everywhere. To tell them apart, I add a trace with the path, the channel names and the extent of the selection. The sample number in the failure message stays 1-based, so for the whole recording it reads as it does now.

The GDF test already reads the BrainVision source before the converted file, so that a mismatch there cannot come from the source. The EDF and BDF tests write the same kind of source but skip that step. I put writing and checking together in a fixture method, WriteSource, and call it from all three tests. WriteBrainVision returns the path of the header file, so the method can pass that straight on. Zero tolerance is right there, because the source stores 32-bit floats with a resolution of 1 and the expected values are floats themselves.

The BDF test has a constant channel, -7 throughout. A wrong window would go unseen on that channel, so it shouldn't be the only one in any selection. That is why the selection of the last sample uses channel 1, and channel 2 appears only together with others. Rounding in that test doesn't get in the way, since the expected values are already whole numbers and the tolerance is zero.

I considered writing a separate test for windows, but it would repeat the conversion for every format, while ExpectRecording already runs on each of them. I also leave out checks of events and units, because what the converter writes for those would still have to be established. Two small things go with the change: the opening comment mentions only EDF and BDF although GDF is converted too, and the includes gain algorithm and cstdint, for std::min and std::max and for the fixed-width integers, which should not depend on other headers.

@@ -1,9 +1,11 @@
 // Round trips through a second writer: BioSig's save2gdf turns a BrainVision
-// file written here into EDF and BDF, and the reader gets the names, the rate
-// and every value back.
+// file written here into EDF, BDF and GDF, and the reader gets the names, the
+// rate and every value back, from the whole recording and from parts of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +36,34 @@
   return path;
 }
 
+// Reads the selection with a reader of its own and checks the matrix's shape and every value in it.
+// values[i][k] is sample i of the file's channel k, and tolerance[k] is that channel's, whatever
+// column the selection puts it in.
+void ExpectSelection(const std::string& path, const RecordingSelection& selection,
+                     const std::vector<std::vector<float>>& values, const std::vector<double>& tolerance) {
+  std::string names;
+  for (int32_t channel : selection.channels) names += " " + kNames[channel];
+  SCOPED_TRACE(path + ":" + names + ", " + std::to_string(selection.count) + " samples from sample " +
+               std::to_string(selection.first + 1));
+  const auto reader = OpenRecording(path, ChooseInputFormat(path, ""), "");
+  Matrix x;
+  reader->Read(selection, x);
+  // The loops below run over the matrix's own counts, so a matrix too small would leave values
+  // unchecked.
+  ASSERT_EQ(x.NR, selection.count);
+  ASSERT_EQ(x.NC, static_cast<int32_t>(selection.channels.size()));
+  // The matrix x is 1-based, with samples as rows and channels as columns.
+  for (int32_t i = 1; i <= x.NR; ++i) {
+    const int64_t sample = selection.first + i - 1;
+    for (int32_t j = 1; j <= x.NC; ++j) {
+      const int32_t channel = selection.channels[j - 1];
+      // ASSERT stops at the first value out of tolerance and names its sample and channel.
+      ASSERT_NEAR(x[i][j], values[sample][channel], tolerance[channel])
+          << "sample " << sample + 1 << ", " << kNames[channel];
+    }
+  }
+}
+
 void ExpectRecording(const std::string& path, const std::string& format,
                      const std::vector<std::vector<float>>& values, const std::vector<double>& tolerance) {
   // The format is chosen from the path alone, with no format given by the user.
@@ -44,18 +74,19 @@
   for (std::size_t k = 0; k < kNames.size(); ++k) {
     EXPECT_EQ(header.channels[k].name, kNames[k]);
     EXPECT_EQ(header.channels[k].rate_hz, 500.0);
-    EXPECT_EQ(header.channels[k].samples, static_cast<int64_t>(values.size()));
+    // The selections below must lie within the recording, so a wrong length ends the check here.
+    ASSERT_EQ(header.channels[k].samples, static_cast<int64_t>(values.size()));
   }
-  Matrix x;
-  // Asks for channels 0 to 3 over all values.size() samples. The matrix x comes back 1-based, with
-  // samples as rows and channels as columns.
-  reader->Read({{0, 1, 2, 3}, 0, static_cast<int64_t>(values.size())}, x);
-  for (int32_t i = 1; i <= x.NR; ++i) {
-    for (int32_t j = 1; j <= x.NC; ++j) {
-      // ASSERT stops at the first value out of tolerance and names its sample and channel.
-      ASSERT_NEAR(x[i][j], values[i - 1][j - 1], tolerance[j - 1]) << "sample " << i << ", " << kNames[j - 1];
-    }
-  }
+  const auto samples = static_cast<int64_t>(values.size());
+  // The whole recording, its channels in the file's order.
+  ExpectSelection(path, {{0, 1, 2, 3}, 0, samples}, values, tolerance);
+  // The first sample alone, with the channels backwards.
+  ExpectSelection(path, {{3, 2, 1, 0}, 0, 1}, values, tolerance);
+  // Three channels out of order, over a window inside the recording. For the lengths used here it
+  // doesn't begin on a whole second.
+  ExpectSelection(path, {{3, 0, 2}, samples / 3 + 1, samples / 2}, values, tolerance);
+  // The last sample of a single channel.
+  ExpectSelection(path, {{1}, samples - 1, 1}, values, tolerance);
 }
 
 class RoundTrip : public testing::Test {
@@ -64,6 +95,13 @@
     // A skip in SetUp leaves the test body unrun.
     if (std::string(ARFLOW_SAVE2GDF).empty()) GTEST_SKIP() << "BioSig's save2gdf is missing (biosig-tools)";
   }
+  // Writes the values as the BrainVision source that Convert reads, at 500 Hz, and checks the source
+  // itself first, so that a mismatch in a converted file cannot come from it.
+  void WriteSource(const std::vector<std::vector<float>>& values) {
+    const std::string path = WriteBrainVision(folder_, "source", kNames, 500, values);
+    ExpectRecording(path, "brainvision", values, {0, 0, 0, 0});
+  }
+
   ScratchFolder folder_;
 };
 
@@ -76,7 +114,7 @@
     values.push_back({static_cast<float>(row[0] * 40), static_cast<float>(row[1]), static_cast<float>(row[2] / 8),
                       static_cast<float>(row[3] * 1000)});
   }
-  WriteBrainVision(folder_, "source", kNames, 500, values);
+  WriteSource(values);
   // One step of the 16-bit map over each channel's range, and the rounding
   // of the range's ends to the header's 8 characters.
   std::vector<double> tolerance;
@@ -104,7 +142,7 @@
     values.push_back({std::round(static_cast<float>(row[0] * 2000)), std::round(static_cast<float>(row[1] * 10)),
                       -7, std::round(static_cast<float>(row[3] * 90000))});
   }
-  WriteBrainVision(folder_, "source", kNames, 500, values);
+  WriteSource(values);
   ExpectRecording(Convert(folder_, "BDF", "copy.bdf"), "bdf", values, {0, 0, 0, 0});
 }
 
@@ -112,9 +150,7 @@
   std::vector<std::vector<float>> values = AsFloats(DyadicSamples(1000, 7));
   // Keeps the first four columns of each row, one for each name.
   for (auto& row : values) row.resize(kNames.size());
-  WriteBrainVision(folder_, "source", kNames, 500, values);
-  // Reads the BrainVision source itself first, so that a GDF mismatch cannot come from the source.
-  ExpectRecording(folder_.Path("source.vhdr"), "brainvision", values, {0, 0, 0, 0});
+  WriteSource(values);
   ExpectRecording(Convert(folder_, "GDF", "copy.gdf"), "gdf", values, {0, 0, 0, 0});
 }
 
